CWPFMatrix can show rows whose texts it does not hold, but the tests cover only how such rows reach a view in batches. SetRows, ExtendRows and CountAllRows are not called anywhere, and no text is read back from such a table. A large listing could therefore ask for texts too early, accept changes it should refuse, lose the selection as it grows or miscount its rows, and no test would fail. Please cover these behaviours, including flags read from a source and a found source that ends exactly at a batch boundary.

CWPFMatrix has two ways of having rows. It can hold the cell texts that DoAdd gives it, or it can keep a function that produces a text whenever a cell is read. The existing cases check the first way closely. The second way appears only in the batch test, which compares two lists: the counts asked of the source and the row counts that the view sees.

That leaves a gap in the batch test itself. Its cell source returns the row number as text, but the test never compares that text with anything. A table that gave the view the right number of rows with the wrong contents would pass. The source also ignores its column argument, so swapped arguments would go unnoticed.

The contract I rely on is the one that WPFMatrixBase.h states. Rows given by SetRows are read only until Clear, and DoAdd, SetText and SetFlag throw std::logic_error on them. CountAllRows counts a found source to its end, and ExtendRows keeps the rows shown so far, including their selection. I expect only what this contract or the existing cases imply.

First I want one shared cell source for these tests. CellName returns the row and the column joined by a dot, so the text itself says which cell was asked for. GetText(999999, 1) must give "999999.1", and a source called with swapped arguments would give "1.999999". The batch test can use CellName instead of its own lambda, because neither the counts asked nor the counts shown depend on the text.

For SetRows I use a million rows of two columns and a counter in the source. After SetRows, Count, CountAllRows and rowCount must all give 1000000 while the counter is still 0. This pins down the reason for having such rows, which is that their number costs no text. I attach no view here, because a view would read texts itself and the zero would mean nothing.

The same test then reads the first cell, a cell of the last row and one cell through data, and it checks that row 1000000 and column 2 are out of range. I do not assert how many times the source is called for one read. The contract does not promise a single call, and a test that demanded it would tie down an implementation detail.

Refusing changes belongs in this test too. DoAdd, SetText and SetFlag must each throw std::logic_error, and the arguments are valid for a table of two columns. That matters because std::invalid_argument and std::out_of_range derive from std::logic_error, so a bad argument could satisfy the check for the wrong reason. After Clear, DoAdd must return 0 again and pad the missing second cell.

Re-ordering is the other use of such rows. A second SetRows with a source that counts backwards must again ask for no text, and GetText(0, 0) must then give "999999.0". The row held before the first SetRows is covered as well: a count of exactly 1000000 shows that it is replaced and not kept in front.

Flags have their own rule: a text is set unless it is empty or "0". The present loop checks this for held texts, through both GetFlag and the check state. I would rather run the same loop a second time over a source with the same five texts than write a second table of expectations. Turning the loop into a local lambda allows that. The second run has to come after the setData checks, because SetRows replaces the rows that they change.

In the batch test I add a found source of exactly 256 rows. The first count asks for 256 and gets 256, which looks just like a source with more rows to come. Showing the view then asks for 512 and again gets 256, and only now is the end known. So the expected counts asked are 256 and 512, and the view sees 256 rows at all four points. Up to the second answer this is the same sequence as in the 300-row case.

After these comparisons the test can ask for the full count. For the found source of 1000 rows, the present lines stop with 256, 512 and 768 asked and 768 rows shown, so the remaining 232 rows are never reached. With the new checks CountAllRows must return 1000, Count must agree, the last row must read "999.0" and row 1000 must be out of range. These checks have to come after the comparison of asked, because counting to the end calls the source again. They also cover the held case, since holding only stops batches that views ask for.

ExtendRows needs its own test, because it starts from a table that is already shown in part. Without batches, 3 rows extended to 5 give 5, while asking for 3 rows of 5 changes nothing. In batches, 256 rows extended to 1000 give a Count of 1000 but a rowCount of 512, which is one batch more. Extending 256 rows to 300 shows all 300, and asking for 100 leaves 256.

For the selection I put a QItemSelectionModel directly on the matrix instead of showing a QTreeView. A view asks for batches while it lays out its rows, which would blur the expected 512. The selection model still reacts to the signals of the table, so if ExtendRows reset the model, the selected row 1 would be lost and the check would fail. Reading the last row afterwards also shows that the extended rows come from the same source, including rows that are not yet shown.

The rest is small. The batch test already uses std::min and std::vector, and the includes should name algorithm and vector directly, along with the header of QItemSelectionModel. The opening comment has to mention rows whose texts the table asks for, and the comments of the batch test have to cover the 256-row source and the full count. No existing expectation changes, so whatever the tests catch today they still catch.

@@ -1,6 +1,7 @@
 /*
- * Tests the models behind the views. CWPFMatrix is tested as a table, as a flag model, and as a
- * source of rows that reach a view in batches. CWPFVKLTreeView is tested bound to an XML document,
+ * Tests the models behind the views. CWPFMatrix is tested as a table, as a flag model, and with
+ * rows whose texts it asks for instead of holding them: all at once, in batches that reach a view
+ * as it scrolls, and extended later. CWPFVKLTreeView is tested bound to an XML document,
  * showing the elements below an item path and removing nodes by path. Shown renders a whole tree
  * model on one line, so each case compares the whole tree at once.
  */
@@ -11,12 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <QItemSelectionModel>
 #include <QTreeView>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The cell source of the tables that do not hold their texts: "row.column",
+// so that a text tells which cell was asked for.
+CString CellName(int row, int column)
+{
+    return CString(std::to_string(row) + "." + std::to_string(column));
+}
 
 TEST(WPFMatrix, RowsKeepTheirCellsAndBadInputChangesNothing)
 {
@@ -36,6 +47,42 @@
     EXPECT_EQ(matrix.DoAdd({"neu"}), 0);
 }
 
+// Rows the table does not hold cost no text until one is read, however many
+// they are, and cannot be changed until the table is cleared.
+TEST(WPFMatrix, RowsNotHeldAreAskedForWhenReadAndAreReadOnly)
+{
+    j3test::GuiApplication::Instance();
+    constexpr int Rows = 1000000;
+    int asked = 0;
+    CWPFMatrix<2> matrix;
+    matrix.DoAdd({"alt", "alt"});  // a row held before is replaced
+    matrix.SetRows(Rows, [&asked](int row, int column) { ++asked; return CellName(row, column); });
+    EXPECT_EQ(matrix.Count(), Rows);
+    EXPECT_EQ(matrix.CountAllRows(), Rows);
+    EXPECT_EQ(matrix.rowCount(), Rows);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(matrix.GetText(0, 0), "0.0");
+    EXPECT_EQ(matrix.GetText(Rows - 1, 1), "999999.1");
+    EXPECT_EQ(matrix.data(matrix.index(7, 1), Qt::DisplayRole).toString(), QString::fromUtf8("7.1"));
+    EXPECT_THROW(matrix.GetText(Rows, 0), std::out_of_range);
+    EXPECT_THROW(matrix.GetText(0, 2), std::out_of_range);
+    // The arguments are valid, so only the read-only rows can be the reason.
+    EXPECT_THROW(matrix.DoAdd({"neu"}), std::logic_error);
+    EXPECT_THROW(matrix.SetText(0, 0, "neu"), std::logic_error);
+    EXPECT_THROW(matrix.SetFlag(0, 0, true), std::logic_error);
+    EXPECT_EQ(matrix.Count(), Rows);
+    // Another order is another source and makes no text either.
+    asked = 0;
+    matrix.SetRows(Rows, [&asked](int row, int column) { ++asked; return CellName(Rows - 1 - row, column); });
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(matrix.GetText(0, 0), "999999.0");
+    matrix.Clear();
+    EXPECT_EQ(matrix.Count(), 0);
+    EXPECT_EQ(matrix.DoAdd({"neu"}), 0);
+    EXPECT_EQ(matrix.GetText(0, 0), "neu");
+    EXPECT_TRUE(matrix.GetText(0, 1).IsEmpty());
+}
+
 TEST(WPFMatrix, FlagsReadAsSetUnlessEmptyOrZeroAndViewsSeeThem)
 {
     j3test::GuiApplication::Instance();
@@ -48,11 +95,14 @@
     // The model's row count is read only after the rows are flushed.
     matrix.FlushPendingRows();
     ASSERT_EQ(matrix.rowCount(), 5);
-    for (int row = 0; row < matrix.Count(); ++row) {
-        EXPECT_EQ(matrix.GetFlag(row, 0), cases[row].set) << "cell text \"" << cases[row].text << "\"";
-        EXPECT_EQ(matrix.data(matrix.index(row, 0), Qt::CheckStateRole).value<Qt::CheckState>(),
-                  cases[row].set ? Qt::Checked : Qt::Unchecked);
-    }
+    const auto expectFlagsOfCases = [&] {
+        for (int row = 0; row < matrix.Count(); ++row) {
+            EXPECT_EQ(matrix.GetFlag(row, 0), cases[row].set) << "cell text \"" << cases[row].text << "\"";
+            EXPECT_EQ(matrix.data(matrix.index(row, 0), Qt::CheckStateRole).value<Qt::CheckState>(),
+                      cases[row].set ? Qt::Checked : Qt::Unchecked);
+        }
+    };
+    expectFlagsOfCases();
     EXPECT_EQ(matrix.data(matrix.index(0, 1), Qt::DisplayRole).toString(), QString::fromUtf8("Müller"));
     matrix.SetFlag(0, 0, true);
     matrix.SetFlag(2, 0, false);
@@ -61,12 +111,17 @@
     EXPECT_TRUE(matrix.setData(matrix.index(1, 0), Qt::Checked, Qt::CheckStateRole));
     EXPECT_TRUE(matrix.GetFlag(1, 0));
     EXPECT_FALSE(matrix.setData(matrix.index(1, 1), Qt::Checked, Qt::CheckStateRole));
+    // The same texts read from a source give the same flags.
+    matrix.SetRows(5, [&cases](int row, int column) { return CString(column == 0 ? cases[row].text : "Name"); });
+    ASSERT_EQ(matrix.rowCount(), 5);
+    expectFlagsOfCases();
 }
 
 // A view of rows read as they are shown gets them a batch at a time as it
 // shows and scrolls, and further rows when one is selected. Rows found as the
 // view scrolls are counted a batch ahead, never past the source's end; while
-// batches are held the view gets none.
+// batches are held the view gets none. Counting all rows finds the end of the
+// source in each case.
 TEST(WPFMatrix, RowsInBatchesReachTheViewAsItScrollsOrSelects)
 {
     j3test::GuiApplication::Instance();
@@ -74,21 +129,23 @@
     const struct { int rows; bool found, held; std::vector<int> asked, shown; } cases[] = {
         {1000, false, false, {}, {256, 512, 768, 901}},
         {10, true, false, {256}, {10, 10, 10, 10}}, {300, true, false, {256, 512}, {256, 300, 300, 300}},
+        {256, true, false, {256, 512}, {256, 256, 256, 256}},
         {1000, true, false, {256, 512, 768}, {256, 512, 768, 768}}, {1000, true, true, {256}, {256, 256, 256, 256}},
     };
     // Rows counted in advance appear 256 at a time. The first case (1000 rows) shows 256 before
     // showing, 512 after, 768 after scrolling, and 901 once rows through index 900 are published.
     // With 300 rows found, the first count asks for 256 and gets them. Showing asks for 512 and
-    // gets 300, after which the end is known and nothing more is asked. While batches are held,
-    // only the first 256 rows appear.
+    // gets 300, after which the end is known and nothing more is asked. A source of exactly 256
+    // rows is also asked for 512, since the first answer does not tell that it ends there. While
+    // batches are held, only the first 256 rows appear.
     for (const auto& c : cases) {
         CWPFMatrix<1> matrix;
-        const auto cell = [](int row, int) { return CString(std::to_string(row)); };
         std::vector<int> asked;
         if (c.found)
-            matrix.SetRowsAsFound(cell, [&](int wanted) { asked.push_back(wanted); return std::min(wanted, c.rows); });
+            matrix.SetRowsAsFound(CellName,
+                                  [&](int wanted) { asked.push_back(wanted); return std::min(wanted, c.rows); });
         else
-            matrix.SetRowsInBatches(c.rows, cell);
+            matrix.SetRowsInBatches(c.rows, CellName);
         matrix.HoldBatches(c.held);
         // The braces make a one-element vector holding the count, not a vector of that size.
         std::vector<int> shown{matrix.rowCount()};
@@ -105,6 +162,41 @@
         shown.push_back(matrix.rowCount());
         EXPECT_EQ(asked, c.asked) << c.rows;
         EXPECT_EQ(shown, c.shown) << c.rows;
+        // Counting to the end asks a found source again, so it comes after the comparison of asked.
+        EXPECT_EQ(matrix.CountAllRows(), c.rows);
+        EXPECT_EQ(matrix.Count(), c.rows);
+        EXPECT_EQ(matrix.GetText(c.rows - 1, 0), CellName(c.rows - 1, 0));
+        EXPECT_THROW(matrix.GetText(c.rows, 0), std::out_of_range) << c.rows;
+    }
+}
+
+// A listing whose first rows are shown while the rest is read: further rows of
+// the same source join those shown, and a row selected meanwhile stays selected.
+TEST(WPFMatrix, FurtherRowsJoinThoseShownAndKeepTheSelection)
+{
+    j3test::GuiApplication::Instance();
+    // count and shown: the rows of the table and those the views see once `wanted` rows are asked for.
+    const struct { bool batches; int rows, wanted, count, shown; } cases[] = {
+        {false, 3, 5, 5, 5}, {false, 3, 3, 3, 3}, {false, 5, 3, 5, 5},
+        {true, 256, 1000, 1000, 512}, {true, 256, 300, 300, 300}, {true, 256, 100, 256, 256},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rows) + " to " + std::to_string(c.wanted) + (c.batches ? " in batches" : ""));
+        CWPFMatrix<1> matrix;
+        if (c.batches)
+            matrix.SetRowsInBatches(c.rows, CellName);
+        else
+            matrix.SetRows(c.rows, CellName);
+        ASSERT_EQ(matrix.rowCount(), c.rows);
+        // A selection without a view, because a view would ask for batches itself.
+        QItemSelectionModel selection(&matrix);
+        selection.select(matrix.index(1, 0), QItemSelectionModel::ClearAndSelect);
+        matrix.ExtendRows(c.wanted);
+        EXPECT_EQ(matrix.Count(), c.count);
+        EXPECT_EQ(matrix.rowCount(), c.shown);
+        EXPECT_TRUE(selection.isSelected(matrix.index(1, 0)));
+        // The last row can be read even when it is not shown yet.
+        EXPECT_EQ(matrix.GetText(c.count - 1, 0), CellName(c.count - 1, 0));
     }
 }
 
